The DirectCounterTable tests that set a base or feed the table look just at the counters they expect to change. A step that also landed in a neighbouring counter, or an index that lost its high bits, would go unnoticed, although the counters decide the predictions and so the archive bytes. Please make these tests confirm that the rest of the table keeps its starting value after setting a base and after feeding. Please also cover a whole block of 256 indexes, including the last block of a 0x20000-byte table, with each index learning into its own counter.

DirectCounterTable holds 16-bit counters that start at one half, which is 32768. A feed teaches the current bit to the counter that the previous feed read, then reads the counter at base plus index. A model that feeds this table depends on two things: the right counter takes the step, and no other counter moves. The present checks cover the first point for a few chosen counters and hardly touch the second.

The lines after the third feed show this. They check counter 7 * 256 + 1, the mixer input it produces and the number of inputs added. Suppose that feed also moved counter 7 * 256 + 2, which is index 1794. Under the present lines each of those checks still passes, because none of them reads index 1794. The settling test has the same blind spot: it feeds index 9 and reads counter 9 back, so damage to counter 8 or 10 leaves it green.

There is a second gap, in the range of indexes. The index is a position within a block of 256 counters, yet the feeds in these places use small values such as 1 and 9. If feed kept just the low seven bits of the index, those values would come through unchanged. An index of 200 would then land on 72, and the upper half of the bit tree would share counters with the lower half. That would harm prediction without any crash to point at it.

For the first gap I want one small scan over the whole table that takes the counters allowed to move and reports the first other one that is not 32768, or -1 if there is none. Returning an index, rather than asserting inside the helper, keeps the failure on the line of the test that called it. It also lets the caller append its own case text, as the existing checks do with the bit or the byte count. The cost is that the message gives the position of the stray counter and not its value, which I accept because the position is what leads to the faulty arithmetic.

With that scan, the imagined fault at 1794 becomes visible. The feed test allows 0, 773 and 1793, which are the first counter, 3 * 256 + 5 and 7 * 256 + 1. The scan then returns 1794 where -1 is expected. On the code as it stands it returns -1. I also repeat the values of counters 0 and 773 at the end of that test, because being on the allowed list exempts them from the scan. Counter 0 takes one step toward a 1 and ends at 33024, and counter 773 takes one step toward a 0 and ends at 32512.

The one-step values follow from the rounding in feed. Toward a 1 the step is (65536 - 32768 + 64) >> 7, which is 256, so the counter reaches 33024. Toward a 0 it is (0 - 32768 + 64) >> 7, which the arithmetic shift floors to -256, giving 32512. The settling test can use these directly. Its very first feed teaches counter 0, and every later one teaches counter 9, so counter 0 must end exactly one step from one half. I put that value in the case table beside the settled value, so that both bits are covered.

Setting a base is simpler. It should only choose where later feeds read, so after it the scan with an empty list must return -1. Adding this to the existing cases covers their table sizes and values without a separate test. Scanning the table once per case is cheap, since these tables are small.

For the block test I feed indexes 0 to 255 in order and then index 0 once more, because learning is lazy and counter 255 of the block is taught only by the feed after it. The bit is the parity of the feed number, so an even index learns a 1 and an odd index learns a 0. Neighbouring counters therefore expect different values, and a shift by one position shows up as well as a lost bit. With the seven-bit fault, index 200 of the block would stay at 32768 where 33024 is expected.

I use base values 1 and 255. On a table of 0x20000 bytes, which is 65536 counters, value 255 gives base 0xFF00, so the block ends at the last counter of the table. Value 0 would make the block overlap counter 0, which the first feed teaches before anything has been read, and the expected values would need an exception for no extra coverage. With 1 and 255, counter 0 lies outside the block and simply expects one step toward a 0. This test compares every counter with an expected value directly, because an allowed list of 257 positions would say less.

The mixer is only a receiver here, but it has a limit of 64 inputs, and a debug build stops at an add beyond it. I call update before each feed in the long loop, as the settling test probably does for the same reason. No selection is made, so as far as I can tell there is nothing for it to train. The table's own behaviour is left alone, and each new expectation follows from the arithmetic in feed.

@@ -3,13 +3,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 
 #include "core/run_context.hpp"
 #include "model/primitives/neural_mixer.hpp"
 
 namespace vorlix {
 namespace {
+
+// The first counter outside `moved` that does not hold its starting value,
+// one half, or -1 when there is none: a step that lands in a counter the
+// test did not mean to teach shows up here.
+int64_t first_stray(const DirectCounterTable& table, std::initializer_list<int64_t> moved) {
+    for (int64_t i = 0; i < table.count(); ++i) {
+        if (table.counter(i) == 32768) continue;
+        if (std::find(moved.begin(), moved.end(), i) == moved.end()) return i;
+    }
+    return -1;
+}
 
 TEST(DirectCounterTable, HoldsHalfTheBytesInCountersAtOneHalf) {
     RunContext run;
@@ -38,6 +51,8 @@
         DirectCounterTable table(run, c.bytes);
         table.set_base(c.value);
         EXPECT_EQ(table.base(), c.base) << c.bytes << " bytes, value " << c.value;
+        // Choosing a block teaches nothing.
+        EXPECT_EQ(first_stray(table, {}), -1) << c.bytes << " bytes, value " << c.value;
     }
 }
 
@@ -65,13 +80,43 @@
     EXPECT_EQ(table.counter(7 * 256 + 1), 32512);
     EXPECT_EQ(mixer.inputs()[2], logit(32512 >> 4));
     EXPECT_EQ(mixer.added_count(), 3);
+
+    // Three feeds moved three counters, one step each, and no other.
+    EXPECT_EQ(table.counter(0), 33024);
+    EXPECT_EQ(table.counter(3 * 256 + 5), 32512);
+    EXPECT_EQ(first_stray(table, {0, 3 * 256 + 5, 7 * 256 + 1}), -1);
+}
+
+// A block has one counter per index 0..255. Feed i carries the bit i & 1 and
+// teaches the counter of index i - 1, so even indexes learn a 1 and odd ones
+// a 0; one more feed teaches the last index. Value 255 selects the table's
+// last block.
+TEST(DirectCounterTable, EachIndexOfABlockLearnsIntoItsOwnCounter) {
+    for (const uint32_t value : {1u, 255u}) {
+        RunContext run;
+        NeuralMixer mixer(run, 64, 1, 1, 0);
+        DirectCounterTable table(run, 0x20000);
+        table.set_base(value);
+        for (int i = 0; i <= 256; ++i) {
+            run.state.bit = i & 1;
+            mixer.update();
+            table.feed(mixer, i & 255);
+        }
+        const int64_t base = table.base();
+        for (int64_t i = 0; i < table.count(); ++i) {
+            int expected = 32768;
+            if (i == 0) expected = 32512;  // taught by the first feed
+            if (i >= base && i < base + 256) expected = (i & 1) ? 32512 : 33024;
+            ASSERT_EQ(table.counter(i), expected) << "value " << value << ", counter " << i;
+        }
+    }
 }
 
 TEST(DirectCounterTable, SettlesAt64And65473) {
     struct Case {
-        int bit, settled;
+        int bit, settled, one_step;
     };
-    const Case cases[] = {{0, 64}, {1, 65473}};
+    const Case cases[] = {{0, 64, 32512}, {1, 65473, 33024}};
     for (const Case& c : cases) {
         RunContext run;
         NeuralMixer mixer(run, 64, 1, 1, 0);
@@ -86,6 +131,9 @@
         table.feed(mixer, 9);
         EXPECT_EQ(table.counter(9), c.settled) << "bit " << c.bit;
         EXPECT_EQ(mixer.inputs()[0], logit(c.settled >> 4));
+        // Only the first feed taught counter 0; all later ones taught 9.
+        EXPECT_EQ(table.counter(0), c.one_step) << "bit " << c.bit;
+        EXPECT_EQ(first_stray(table, {0, 9}), -1) << "bit " << c.bit;
     }
 }
 
